When the operations log is compacted, finished payments past the retention limits are dropped, even if a refund of such a payment is still open. Once that refund is settled, the payment entry that carries the refunded total is gone. Compaction should keep a handed or given-up payment for as long as an unfinished refund made after it carries its non-empty reference and its transaction. A payment kept for this reason should not use up a place within the limits. Once the refund is finished, the usual limits should apply to the payment again.

compact walks the entries from the newest back and decides for each one whether its line is written again. Failed entries go, given-up entries go once KeptGivenUp of them have been counted, finished refunds go, and finished payments go once KeptPayments of them have been counted. An entry that finished does not regard as ended stays without limit. Each decision looks at one entry and two counters, so nothing in the loop relates one entry to another.

That is the cause of the problem, because a refund does relate to another entry. LedgerEntry stores the refunded payment's tx and reference in the refund, and the payment itself carries refunded, the amount given back so far. The comment in the loop relies on this link: a finished refund may be dropped because it has been counted in its payment's total. An unfinished refund has probably not been counted yet, so its payment is still needed, but the present loop does not ask about that.

A concrete case shows the loss. Suppose the payment with seq 1 is Handed and has reference "R1" and tx "T1", the payments with seq 2 to 401 are Handed too, and seq 402 is an Uncertain refund carrying "R1" and "T1". KeptPayments is 400. Today the refund is kept, payments 401 down to 2 bring the counter to 400, and seq 1 makes it 401, so that payment is dropped. The log then holds a refund whose payment it no longer knows.

With the new rule the same walk meets the refund first and remembers the pair "R1" and "T1". The 400 payments after it are counted as before. At seq 1 the pair matches, so the payment is kept, and the rewritten log holds 401 payments and the refund. If the refund were Handed instead, it would not be remembered. Both the refund and the payment with seq 1 would then be dropped, exactly as they are now.

The direction of the walk makes this cheap. A refund is attempted after the payment it gives back, so it has the higher seq and is met first when going backwards. I therefore need no separate pass to collect refunds before the decisions start. The order also adds precision: a payment newer than the refund is looked at before the refund is remembered, so that refund cannot hold it, even if a terminal has reused a reference and transaction.

The walk now has to remember two counters and a set of payment keys, and the rules depend on one another's order. I put them together in a small class, Retention, whose keeps function answers for one entry. compact then only collects the survivors and writes them. Squeezing the set and its lookup into the existing chain of continue statements would also work, but the order in which the entries must be offered deserves to be stated next to the rules that depend on it.

I considered using findPayment for the link, but it also wants the payment's time, and the time in a refund entry is that of the refund's own attempt. The reference and the transaction are what the two entries share. If more than one older payment has the same pair, all of them are kept while the refund is open. That costs a few extra lines in the log, whereas guessing which payment is meant could drop the right one. A std::set of pairs is enough for the lookup.

A refund with an empty reference is not remembered. Empty strings are what an entry has when a value is unknown, and two unknown values do not identify the same payment. Without this check, one such refund with an empty tx could hold every older payment that lacks both values. findPayment treats an empty reference as matching nothing too, so the ledger stays consistent on that point. The refund itself is still kept, because it is unfinished.

I also have to decide whether a held payment counts toward the limits. I let it bypass both counters. If it were counted, a given-up payment that is past KeptGivenUp but held by a refund would take one of the KeptPayments places and could push out an older payment that is kept today. Bypassing means that the new result always contains at least what the present one contains. The consequence is that a refund held against a recent payment leaves room for one older payment more.

The remaining rules keep their meaning. Failed is tested before anything else, so a failed payment is dropped even if a refund names it: no money was taken, and there is no total to maintain. Given-up refunds still advance the given-up counter before they are dropped, as they do in the present loop. Succeeded, Found and Announced refunds are unfinished by the definition in finished, so they hold their payment as Begun, Started and Uncertain ones do.

The extra retention ends by itself. Once the refund is Handed, Failed or GivenUp, the next compaction no longer remembers its pair, and the payment has to fit within the limits again. No line in the log changes its form, and nothing new is stored, since the link is worked out from members that both entries already have. The comments on finished, on compact and at the top of the file describe what survives a rewrite, so they have to mention the new rule.

A test should drive a compaction with more than KeptPayments handed payments and an Uncertain refund against the oldest, and expect both to be there when the log is read again. The same set-up with a Handed refund should lose the oldest payment. Further cases worth pinning down are a refund with an empty reference, which must hold nothing, a given-up payment past KeptGivenUp that a refund holds, and a refund that differs from the payment only in tx. The order by seq in the rewritten file should be checked as well.

@@ -4,12 +4,15 @@
  * update, which takes the file lock, reads the log, applies the caller's change, appends the new
  * lines and rewrites the file once it has grown too large. Readers take no lock unless they find
  * the file damaged; then it is moved aside and a marker in the new log records that. A cache of
- * the last text read spares parsing old lines again.
+ * the last text read spares parsing old lines again. A rewrite drops finished entries past their
+ * limits, but keeps the payment that an unfinished refund refers to.
  */
 #include "driver/operation_ledger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/data_layout.h"
 #include "base/json.h"
@@ -109,10 +112,48 @@
 }
 
 // Succeeded, Found and Announced count as unfinished, so compact keeps such entries however old
-// they are.
+// they are, and a refund in one of these states holds its payment too.
 bool finished(EntryState state) {
   return state == EntryState::Handed || state == EntryState::Failed || state == EntryState::GivenUp;
 }
+
+// Picks the entries that survive a compaction. It must be asked about each entry once, from the
+// newest back: the limits then drop the oldest, and an unfinished refund is met before the payment
+// it gives back, which is always the older of the two.
+class Retention {
+ public:
+  bool keeps(const LedgerEntry& entry) {
+    if (entry.state == EntryState::Failed) return false;
+    if (!finished(entry.state)) {
+      if (entry.kind == OperationKind::Refund) holdPaymentOf(entry);
+      return true;
+    }
+    // Its refunded total may still have to change. It is not counted, so that it takes no place
+    // from the payments the limits are meant for.
+    if (heldByRefund(entry)) return true;
+    if (entry.state == EntryState::GivenUp && ++givenUp_ > OperationLedger::KeptGivenUp) return false;
+    // A finished refund has been counted in its payment's refunded total.
+    if (entry.kind == OperationKind::Refund) return false;
+    return ++payments_ <= OperationLedger::KeptPayments;
+  }
+
+ private:
+  // Reference and transaction: a refund carries both from the payment it gives back. Its time is
+  // that of its own attempt, so it cannot help to tell payments apart.
+  using PaymentKey = std::pair<std::string, std::string>;
+
+  // An empty reference names no payment; it would hold every older one that lacks it as well.
+  void holdPaymentOf(const LedgerEntry& refund) {
+    if (!refund.reference.empty()) held_.insert(PaymentKey(refund.reference, refund.tx));
+  }
+
+  bool heldByRefund(const LedgerEntry& entry) const {
+    return entry.kind == OperationKind::Payment && held_.count(PaymentKey(entry.reference, entry.tx)) != 0;
+  }
+
+  std::set<PaymentKey> held_;
+  size_t payments_ = 0, givenUp_ = 0;
+};
 
 // The file of the earlier version: a list of pending operations and notes on journalled payments.
 void importOld(const JsonValue& document, LedgerState& state) {
@@ -350,20 +391,14 @@
 
 // Rewrites the log with one line per entry worth keeping. Walking from the newest back makes the
 // limits drop the oldest: once KeptPayments finished payments are counted, earlier ones go, while
-// unfinished entries stay without limit. The previous content is ignored, so the caller must hold
-// the lock and pass a state that already includes its own changes.
+// unfinished entries stay without limit, and so do the payments that unfinished refunds refer to
+// (see Retention). The previous content is ignored, so the caller must hold the lock and pass a
+// state that already includes its own changes.
 bool OperationLedger::compact(const LedgerState& state) {
   std::vector<const LedgerEntry*> kept;
-  size_t payments = 0, givenUp = 0;
-  for (auto it = state.entries.rbegin(); it != state.entries.rend(); ++it) {
-    const LedgerEntry& entry = *it;
-    if (entry.state == EntryState::Failed) continue;
-    if (entry.state == EntryState::GivenUp && ++givenUp > KeptGivenUp) continue;
-    // A finished refund has been counted in its payment's refunded total.
-    if (finished(entry.state) && entry.kind == OperationKind::Refund) continue;
-    if (finished(entry.state) && entry.kind == OperationKind::Payment && ++payments > KeptPayments) continue;
-    kept.push_back(&entry);
-  }
+  Retention retention;
+  for (auto it = state.entries.rbegin(); it != state.entries.rend(); ++it)
+    if (retention.keeps(*it)) kept.push_back(&*it);
   std::string text;
   for (const DamageMarker& marker : state.damage) text += format(marker) + "\n";
   // The entries were collected newest first; the second reversal writes them in seq order again.
